Directional isolates (U+2066 to U+2069) and the marks U+200E and U+200F have no effect on how a line is ordered; they count as ordinary punctuation. A Hebrew name wrapped in an isolate still drags a following number to its other side, and a mark placed after "C++" does not hold the plus signs in place. Lines should honour these characters, including nested isolates up to the standard's depth limit, and also in left-to-right lines without right-to-left letters. Isolate controls at the line's end belong to the paragraph. Text without these characters must show exactly as it does today.

The implicit rules guess direction from the letters around a character, and they guess wrong when text from different sources is joined in one line. Isolates and directional marks exist so that the author of a string can correct the guess. Here they do nothing. The switch in Classify has no case for U+200E, U+200F or U+2066 to U+2069, so they fall through to the range test that covers 0x2000 to 0x2BFF and come out as Type::ON, the same as an arrow or a bullet.

There is a second cause, one level up. Levels classifies the whole line, runs ResolveWeak, ResolveBrackets and ResolveNeutrals over it once, and maps the result to levels 0 to 2. Even with the right classes there is no place where the inside of an isolate could be kept apart from its surroundings, because each rule looks at direct neighbours in one flat vector.

Take a left-to-right paragraph with eight characters: U+2068, alef, bet, U+2069, a space, a hyphen, a space and the digit 3. Today the digit follows right-to-left letters, so it stays a European number, and numbers count as right-to-left for the neutrals. The U+2069, the spaces and the hyphen therefore join the Hebrew at level 1, and the digit gets level 2. The order is 0, 7, 6, 5, 4, 3, 2, 1, so the 3 appears to the left of the name, which is exactly what the isolate is meant to prevent.

The wanted order is 0, 2, 1, 3, 4, 5, 6, 7. Seen from outside, the isolate is one neutral object. The outer text is U+2068, U+2069, space, hyphen, space, 3, and since nothing strong precedes the digit, it takes the paragraph's left-to-right direction. The neutrals follow it, and all of these sit at level 0. The two letters resolve on their own at level 1 and are reversed in place.

That suggests the structure. I split the line into sequences, one for the paragraph around its isolates and one for the inside of each isolate, and run the three existing rule functions on each sequence separately. The rules already take the embedding direction as a parameter and use it at both ends of the vector. This is right for isolates: the text outside is never at a higher level than the inside, so the boundary direction at either end is the sequence's own direction. The rule functions need almost no change.

The alternative is to keep one flat vector and teach each rule to jump over isolated text. That would put a matching lookup into every loop of the weak, bracket and neutral rules, and an error in any of them would also affect ordinary text. With the split, a line without isolates becomes a single sequence that holds every character, and it goes through the same three calls as before, so its levels come out unchanged.

SplitIsolates first pairs each opener with its U+2069 through MatchIsolates. The opener and its closer both belong to the outer sequence, and the characters between them go to a new one. The inner level is the next odd level for a right-to-left isolate and the next even one for a left-to-right isolate. For U+2068 the direction comes from the first strong character inside, skipping nested isolates, and is left-to-right if there is none. An opener without a closer runs to the end of the line, and a closer without an opener is just a neutral.

Nesting needs a bound. I use the standard's maximum level of 125. An opener that would go beyond it starts no new sequence, and a counter remembers how many such openers are pending, so that their closers do not end an isolate that really was opened. Matching is strictly innermost first, so the pending ones always close before the real ones, and the counter is sufficient.

Two small points in the rules do change. IsNeutral has to accept the isolate controls, so that ResolveNeutrals gives them a direction. In ResolveWeak a non-spacing mark copies the type of the character before it. After an isolate control it must become ON instead, because otherwise a mark would turn into a second opener or closer. The comments on brackets and neutrals speak of the paragraph's direction, and they should now speak of the embedding direction.

Levels can now exceed 2, so OrderOf cannot start its reversal at the fixed level 2. It has to start at the highest level present and go down to 1. For a line whose highest level is 2 that is the same loop as now. If the highest level is 1 or 0, the passes that drop out would have found no run to reverse. An empty line needs a guard, because there is no maximum element to dereference.

Trailing white space is reset to the paragraph's level at the end of Levels. When spaces sit just before a closing U+2069 at the end of the line, the present loop stops at that control. I let the loop pass over isolate controls, so the spaces before them are reset too, as the standard asks. Tabs keep the paragraph's level even inside an isolate, since the loop that follows this one handles them for the whole line.

ShownLine has a shortcut that returns the text unchanged when the paragraph is left-to-right and HasRtlCharacters is false. That function promises to report characters of right-to-left scripts, and its meaning should not shift for other callers. U+2067 and U+200F can reorder a line without any such letter, though. With U+2067, "a", "!", U+2069 the shortcut returns the order 0, 1, 2, 3 today, while the isolate calls for 0, 2, 1, 3, which shows "!a". I therefore test for those two characters separately in ShownLine. Left-to-right isolates and U+200E cannot move anything in such a line, so the shortcut remains valid for them.

The marks themselves only need their class: U+200E is L and U+200F is R. For "C++" followed by U+200E in a right-to-left paragraph, the present order is 3, 2, 1, 0, so the plus signs end up left of the C. With the mark as L, the plus signs lie between two left-to-right characters, and the order is 0, 1, 2, 3. The older embedding and override characters stay ON, which fits the header's description of a paragraph without explicit embeddings. I do not drop any control from the result either: both callers in the drawing code pass advances alongside the text, so the two must keep the same length. Whether a control occupies width remains the callers' decision.

Tests should pin the three examples above with their exact orders. Beyond those, I want a left-to-right isolate nested in a right-to-left one, an opener without a closer, a stray closer, a U+2068 whose only strong letter is inside a nested isolate, and a combining mark directly after U+2069. Nesting beyond the limit should yield an order that still contains each index exactly once. The existing order cases cover ordinary text and must pass unchanged.

@@ -7,7 +7,7 @@
 namespace {
 
 // Bidirectional character types, as far as a single paragraph without explicit
-// embeddings needs them.
+// embeddings, but possibly with nested isolates, needs them.
 enum class Type {
     L,    // strong left-to-right
     R,    // strong right-to-left (Hebrew and the like)
@@ -21,9 +21,21 @@
     S,    // segment separator (tab)
     WS,   // white space
     ON,   // other neutral
+    LRI,  // opens a left-to-right isolate
+    RLI,  // opens a right-to-left isolate
+    FSI,  // opens an isolate that goes by its first strong character
+    PDI,  // closes the innermost isolate
 };
 
 constexpr size_t kMaxBracketDepth = 63;  // deeper nesting pairs no more brackets
+constexpr int kMaxLevel = 125;           // isolates that would go deeper open no level of their own
+
+// Controls that can turn text around in a line without any right-to-left letter:
+// the right-to-left mark and the right-to-left isolate.
+bool IsRtlControl(char32_t c)
+{
+    return c == 0x200F || c == 0x2067;
+}
 
 bool IsHebrewLike(char32_t c)
 {
@@ -84,6 +96,18 @@
     case 0x2003:
     case 0x2009:
         return Type::WS;
+    case 0x200E:
+        return Type::L;  // left-to-right mark
+    case 0x200F:
+        return Type::R;  // right-to-left mark
+    case 0x2066:
+        return Type::LRI;
+    case 0x2067:
+        return Type::RLI;
+    case 0x2068:
+        return Type::FSI;
+    case 0x2069:
+        return Type::PDI;
     default: break;
     }
     if ((c >= 0x0660 && c <= 0x0669) || c == 0x066B || c == 0x066C)
@@ -99,7 +123,7 @@
     if (IsArabicLike(c))
         return Type::AL;
     if (c < 0x00C0 || (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFE30 && c <= 0xFE4F))
-        return Type::ON;  // punctuation, symbols and arrows
+        return Type::ON;  // punctuation, symbols, arrows and the remaining format characters
     return Type::L;
 }
 
@@ -137,9 +161,21 @@
     return c;
 }
 
+bool IsIsolateOpener(Type t)
+{
+    return t == Type::LRI || t == Type::RLI || t == Type::FSI;
+}
+
+bool IsIsolateControl(Type t)
+{
+    return IsIsolateOpener(t) || t == Type::PDI;
+}
+
+// Isolate controls are neutral to the text around the isolate.
 bool IsNeutral(Type t)
 {
-    return t == Type::ON || t == Type::WS || t == Type::S || t == Type::ES || t == Type::ET || t == Type::CS;
+    return t == Type::ON || t == Type::WS || t == Type::S || t == Type::ES || t == Type::ET || t == Type::CS ||
+           IsIsolateControl(t);
 }
 
 // Strong direction of a resolved type for the neutral rules: numbers count as right-to-left.
@@ -156,10 +192,15 @@
 void ResolveWeak(std::vector<Type>& t, Type sos)
 {
     const size_t n = t.size();
-    // Marks take the type of what they sit on.
-    for (size_t i = 0; i < n; ++i)
-        if (t[i] == Type::NSM)
-            t[i] = i == 0 ? sos : t[i - 1];
+    // Marks take the type of what they sit on; after an isolate control they are plain neutrals.
+    for (size_t i = 0; i < n; ++i) {
+        if (t[i] != Type::NSM)
+            continue;
+        if (i == 0)
+            t[i] = sos;
+        else
+            t[i] = IsIsolateControl(t[i - 1]) ? Type::ON : t[i - 1];
+    }
     // European numbers after Arabic letters are Arabic numbers; then Arabic letters are plain right-to-left.
     Type lastStrong = sos;
     for (size_t i = 0; i < n; ++i) {
@@ -204,7 +245,7 @@
     }
 }
 
-// Bracket pairs take a direction as a unit: the paragraph's when they hold text of
+// Bracket pairs take a direction as a unit: the embedding one when they hold text of
 // that direction, the other one when they hold only that and it also precedes them.
 void ResolveBrackets(const std::u32string& text, std::vector<Type>& t, Type embedding)
 {
@@ -261,7 +302,7 @@
     }
 }
 
-// Neutral runs between strong text of one direction take it, the rest the paragraph's.
+// Neutral runs between strong text of one direction take it, the rest the embedding one.
 void ResolveNeutrals(std::vector<Type>& t, Type embedding)
 {
     const size_t n = t.size();
@@ -280,28 +321,129 @@
     }
 }
 
-// Embedding levels of each character: 0 or 1 for the paragraph, up to 2 for numbers and inner runs.
+// For each isolate opener the index of its PDI and the other way round; t.size() where
+// there is no partner, and for all other characters.
+std::vector<size_t> MatchIsolates(const std::vector<Type>& t)
+{
+    const size_t n = t.size();
+    std::vector<size_t> match(n, n);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < n; ++i) {
+        if (IsIsolateOpener(t[i])) {
+            open.push_back(i);
+        } else if (t[i] == Type::PDI && !open.empty()) {
+            match[i] = open.back();
+            match[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    return match;
+}
+
+// Direction of the isolate opened at opener. FSI takes it from the first strong character
+// inside, not looking into nested isolates, and is left-to-right without one.
+bool IsolateIsRtl(const std::vector<Type>& t, const std::vector<size_t>& match, size_t opener)
+{
+    if (t[opener] != Type::FSI)
+        return t[opener] == Type::RLI;
+    for (size_t i = opener + 1; i < match[opener]; ++i) {
+        if (t[i] == Type::L)
+            return false;
+        if (t[i] == Type::R || t[i] == Type::AL)
+            return true;
+        if (IsIsolateOpener(t[i]))
+            i = match[i];
+    }
+    return false;
+}
+
+// Characters that are resolved together: the paragraph around its isolates, or the
+// inside of one isolate around those nested in it.
+struct Sequence {
+    int level;
+    std::vector<size_t> at;  // indices in the text, ascending
+};
+
+// Splits a paragraph into its sequences. The controls of an isolate belong to the
+// sequence around it; an isolate that is never closed reaches to the end of the text.
+std::vector<Sequence> SplitIsolates(const std::vector<Type>& t, int base)
+{
+    const std::vector<size_t> match = MatchIsolates(t);
+    std::vector<Sequence> sequences;
+    sequences.push_back({base, {}});
+    std::vector<size_t> nesting;  // the sequences open at this point, innermost last
+    nesting.push_back(0);
+    size_t tooDeep = 0;  // openers past kMaxLevel that still wait for their PDI
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == Type::PDI && match[i] != t.size()) {
+            if (tooDeep > 0)
+                --tooDeep;
+            else
+                nesting.pop_back();
+        }
+        const size_t current = nesting.back();
+        sequences[current].at.push_back(i);
+        if (!IsIsolateOpener(t[i]))
+            continue;
+        // The next odd level for a right-to-left isolate, the next even one for the other kind.
+        const int level = sequences[current].level;
+        const bool rtl = IsolateIsRtl(t, match, i);
+        const int inner = level + ((level % 2 != 0) == rtl ? 2 : 1);
+        if (tooDeep == 0 && inner <= kMaxLevel) {
+            nesting.push_back(sequences.size());
+            sequences.push_back({inner, {}});
+        } else {
+            ++tooDeep;
+        }
+    }
+    return sequences;
+}
+
+// Runs the implicit rules over one sequence and stores the levels of its characters.
+void ResolveSequence(const std::u32string& text, const std::vector<Type>& original, const Sequence& sequence,
+                     std::vector<int>& levels)
+{
+    std::u32string chars;
+    std::vector<Type> t;
+    chars.reserve(sequence.at.size());
+    t.reserve(sequence.at.size());
+    for (size_t i : sequence.at) {
+        chars.push_back(text[i]);
+        t.push_back(original[i]);
+    }
+    // What surrounds an isolate is never at a higher level, so both ends of the
+    // sequence count as text of its own direction.
+    const bool rtl = sequence.level % 2 != 0;
+    const Type embedding = rtl ? Type::R : Type::L;
+    ResolveWeak(t, embedding);
+    ResolveBrackets(chars, t, embedding);
+    ResolveNeutrals(t, embedding);
+    for (size_t k = 0; k < t.size(); ++k) {
+        const bool number = t[k] == Type::EN || t[k] == Type::AN;
+        int raise = 0;
+        if (rtl)
+            raise = (t[k] == Type::L || number) ? 1 : 0;
+        else
+            raise = t[k] == Type::R ? 1 : number ? 2 : 0;
+        levels[sequence.at[k]] = sequence.level + raise;
+    }
+}
+
+// Embedding levels of each character: 0 or 1 for the paragraph, higher inside isolates, and
+// up to 2 above their surroundings for numbers and inner runs.
 std::vector<int> Levels(const std::u32string& text, bool rtlParagraph)
 {
     const size_t n = text.size();
-    const Type embedding = rtlParagraph ? Type::R : Type::L;
     std::vector<Type> original(n);
     for (size_t i = 0; i < n; ++i)
         original[i] = Classify(text[i]);
-    std::vector<Type> t = original;
-    ResolveWeak(t, embedding);
-    ResolveBrackets(text, t, embedding);
-    ResolveNeutrals(t, embedding);
     const int base = rtlParagraph ? 1 : 0;
     std::vector<int> levels(n, base);
-    for (size_t i = 0; i < n; ++i) {
-        if (base == 0)
-            levels[i] = t[i] == Type::R ? 1 : (t[i] == Type::AN || t[i] == Type::EN) ? 2 : 0;
-        else
-            levels[i] = (t[i] == Type::L || t[i] == Type::EN || t[i] == Type::AN) ? 2 : 1;
-    }
-    // Tabs and trailing white space sit at the paragraph's level.
-    for (size_t i = n; i > 0 && (original[i - 1] == Type::WS || original[i - 1] == Type::S); --i)
+    for (const Sequence& sequence : SplitIsolates(original, base))
+        ResolveSequence(text, original, sequence, levels);
+    // Tabs and trailing white space, with any isolate controls in it, sit at the paragraph's level.
+    const auto trails = [](Type v) { return v == Type::WS || v == Type::S || IsIsolateControl(v); };
+    for (size_t i = n; i > 0 && trails(original[i - 1]); --i)
         levels[i - 1] = base;
     for (size_t i = 0; i < n; ++i)
         if (original[i] == Type::S)
@@ -323,7 +465,8 @@
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     // From the highest level down to the lowest odd one, every run at that level or above is reversed.
-    for (int level = 2; level >= 1; --level) {
+    const int highest = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+    for (int level = highest; level >= 1; --level) {
         for (size_t i = 0; i < order.size();) {
             if (levels[order[i]] < level) {
                 ++i;
@@ -348,7 +491,8 @@
 VisualLine ShownLine(const std::u32string& text, const std::vector<int>& advances, bool rtlParagraph)
 {
     VisualLine line;
-    if (!rtlParagraph && !HasRtlCharacters(text)) {
+    const bool turns = rtlParagraph || HasRtlCharacters(text) || std::any_of(text.begin(), text.end(), IsRtlControl);
+    if (!turns) {
         line.text = text;
         line.advances = advances;
         line.order.resize(text.size());
